The two logged utility stream tests each build the same encrypted-file record by hand: the same $EFS attribute fields, the same three runs, the same sector fill and the same size word at sector 20. The rule that the size word goes in after the fill is explained in just one of them. The data reader's offsets test writes the same sector pattern again and spells out its expected bytes in two matching loops. Please have this setup stated once, so that the tests cannot drift apart and each shows what is particular to it. Every existing case and check must stay as it is.

The two ReadLoggedUtilityStream tests need the same thing on the device: a record of an encrypted file whose $EFS stream lies in three runs, and clusters filled with known bytes. Each test writes this out for itself. Both set type 0x100, the name, a lastVcn of 7 and the three sizes of 8 * 512. Both chain the same RecordBuilder calls, loop over sectors 20 to 63, and put an eight-byte word at sector 20.

The copies agree today, so nothing gives a wrong result. The weakness is that they have to agree. The second test says that only the boot sector differs between its two passes, and it relies on the ordinary layout being the one the first test establishes. If someone moves a run or changes the fill in one test, the other goes on testing an older layout without any sign of it.

The explanations are split as well. The first test says that the last cluster number is inclusive, and that the size word must follow the fill loop because the loop would overwrite it. The second test depends on both facts and mentions neither. A reader who starts there has no hint that swapping the two writes breaks the setup.

The order matters, as the values show. SectorPattern(20), like the present Pattern(512, 20), starts with the bytes 20, 27, 34, 41. If the fill came last, the stream's first word would be made of those bytes and not of 4096, and the call is documented to succeed only when that word states the stream's own size. In the right order, bytes 0 to 7 of sector 20 hold the word, and byte 8 is still the pattern's 20 + 56 = 76. That is why the second test starts its first comparison at byte 8.

I therefore want one function that does both writes in the fixed order, WriteStreamClusters, with the stated size as its parameter. The first test passes c.firstWord, which can be 4096, the deliberately wrong 9999, or 0 for the resident cases. The second test passes 4096. For 9999 the word is 0F 27 followed by six zero bytes, both before and after the change, because Put still writes the same value with width 8 into a fresh eight-byte vector.

The attribute gets its own function, EfsStreamAttr, which takes only the mapping pairs. The pairs are the one field in which the sparse case differs from the ordinary one: the present code copies the spec and replaces pairs alone. I could let the helper return a NonResidentSpec so that a test might still adjust it, but each use in these tests goes straight into NonResidentAttr. Returning the finished bytes is shorter and leaves nothing half built.

Its sizes are fixed at eight clusters, so the pairs passed in have to add up to eight, and its comment says so. Both sets of pairs do: 2 + 2 + 4 in the ordinary list, and the same lengths with a hole in the middle for the sparse one. Deriving lastVcn from the pairs would mean decoding them inside the test, which adds logic that could itself be wrong for no present benefit.

The ordinary pairs become a constant, kThreeRuns, because two tests use them. Decoded, 0x11, 2, 20 is two clusters at 20; 0x11, 2, 10 is two clusters at 30, since the offset is relative to the previous run; and 0x11, 4, 10 is four clusters at 40. The sparse pairs stay in the first test, as no other test needs them. There the third run carries an offset of 20 and not 10, because the hole does not move the base, so it also lands at 40.

EncryptedFileRecord covers the builder chain: standard information with 0x4020, an empty unnamed $DATA attribute, then the stream. In the first test the stream may also be resident, so the function takes the finished attribute and does not build one. The resident cases therefore pass through the same record construction as before, with attributes in the same order.

The sector fill is shared more widely than the stream tests. The data reader's offsets test uses the same expression, Pattern(512, static_cast<uint8_t>(s)), in two fill loops and again in two loops that assemble the expected content. I give the expression a name, SectorPattern, and put the loop into HandVolume as Fill with a half-open range, matching the present loops. Fill(10, 12) writes sectors 10 and 11, as the loop from 10 with s < 12 does now. Fill goes through Write, so the limit stated there, 128 sectors without a bounds check, applies to it too; the highest sector filled is 63.

The expected content in the offsets test becomes one loop over the sectors in file order: 10, 11, -1, -1, 30, 31, with -1 for a sector of the hole. The result is the same 3072 bytes. Byte 1024 is the first zero of the hole and byte 2048 is the first byte of sector 30, which is 30. A read of 100 bytes at offset 1000 is still compared with the last 24 bytes of sector 11 and then 76 zeros. The list also has the same shape as the runs added above it, which makes it easier to compare the two.

I considered computing the expected content from the device's own memory, which would remove SectorPattern from that test. I prefer the independent construction. If Fill wrote to the wrong sector, an expectation copied from the device by the same arithmetic could hide it, whereas one built from the sector numbers does not. Sharing the pattern function is harmless here, since it decides which bytes a sector holds and not where they go.

A broader step would be a fixture class for the stream tests. It does not suit them well: the first test makes a new HandVolume for each case with the record built from that case's attribute, and the second makes one for each pass of its loop. Plain functions in the anonymous namespace fit that, and they follow the style of Pattern and WithSize, which already work this way. The helpers that need HandVolume have to come after it, so they go directly behind WithSize.

No case is added and no expectation changes. The names in the case table, the buffer lengths, the expected sizes and the comparisons stay, and a failure still names its case. What has to hold afterwards is that the same records and the same device bytes reach the code under test. The existing checks are a good guard for that: a wrong size word makes the cases that expect 4096 fail, a wrong run shows in the comparisons against sectors 20, 30 and 40, and a Fill that writes to the wrong sectors shows in the offsets test, whose expected bytes are built from the sector numbers.

@@ -35,6 +35,10 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return b;
 }
+
+// The content a test gives to sector s. The sector number is the seed, so bytes read from a
+// neighbouring sector do not match.
+Bytes SectorPattern(int64_t s) { return Pattern(512, static_cast<uint8_t>(s)); }
 
 // A volume of 512-byte sectors and clusters with one hand-built record at sector 8, and a tree
 // (root + one file node) that names it.
@@ -80,6 +84,10 @@
   void Write(int64_t sector, const Bytes& bytes) {
     std::memcpy(device->Bytes().data() + sector * 512, bytes.data(), bytes.size());
   }
+  // Gives each sector from first up to, but not including, end its SectorPattern.
+  void Fill(int64_t first, int64_t end) {
+    for (int64_t s = first; s < end; ++s) Write(s, SectorPattern(s));
+  }
 };
 
 // Replaces the first eight bytes with the stated size, low byte first, so 40 becomes 28 00 00 00
@@ -88,6 +96,37 @@
 Bytes WithSize(Bytes value, uint64_t stated) {
   Put(value, 0, stated, 8);
   return value;
+}
+
+// Mapping pairs of three runs of 2, 2 and 4 clusters (one sector each) at clusters 20, 30 and 40.
+const Bytes kThreeRuns = {0x11, 2, 20, 0x11, 2, 10, 0x11, 4, 10, 0};
+
+// A non-resident $EFS stream of eight clusters; the lengths in the pairs must add up to that.
+Bytes EfsStreamAttr(const Bytes& pairs) {
+  NonResidentSpec nr;
+  nr.type = 0x100;
+  nr.name = u"$EFS";
+  nr.pairs = pairs;
+  // The last cluster number is inclusive: eight clusters end at 7, and 8 * 512 = 4096 bytes is the
+  // size the stream's first word has to state.
+  nr.lastVcn = 7;
+  nr.allocated = nr.dataSize = nr.initialized = 8 * 512;
+  return NonResidentAttr(nr);
+}
+
+// The record of an encrypted file with empty unnamed data and the given stream attribute.
+Bytes EncryptedFileRecord(const Bytes& stream) {
+  return RecordBuilder().Add(StandardInfoAttr(0x4020)).Add(ResidentAttr(0x80, {})).Add(stream).Build();
+}
+
+// Fills every cluster that the runs of the stream tests name and puts the stream's stated size at
+// its start, cluster 20.
+void WriteStreamClusters(HandVolume& v, uint64_t firstWord) {
+  v.Fill(20, 64);
+  Bytes head(8);
+  Put(head, 0, firstWord, 8);
+  // Must follow the fill, which would otherwise overwrite the size word in sector 20.
+  v.Write(20, head);
 }
 
 // In the plain record the value starts at byte 176 and runs to 876, across the stride end at 510.
@@ -183,10 +222,6 @@
 }
 
 TEST(ReadLoggedUtilityStream, ResidentNonResidentSparseAndSelfDescription) {
-  // Three runs of 2, 2 and 4 clusters (one sector each) at clusters 20, 30 and 40.
-  const Bytes threeRuns = {0x11, 2, 20, 0x11, 2, 10, 0x11, 4, 10, 0};
-  // The same with a sparse middle run.
-  const Bytes sparseMiddle = {0x11, 2, 20, 0x01, 2, 0x11, 4, 20, 0};
   struct Case {
     const char* name;
     Bytes attr;
@@ -195,16 +230,9 @@
     bool ok;
     uint64_t size;
   };
-  NonResidentSpec nr;
-  nr.type = 0x100;
-  nr.name = u"$EFS";
-  nr.pairs = threeRuns;
-  // The last cluster number is inclusive: 2 + 2 + 4 = 8 clusters end at 7, and 8 * 512 = 4096
-  // bytes is the size the stream's first word has to state.
-  nr.lastVcn = 7;
-  nr.allocated = nr.dataSize = nr.initialized = 8 * 512;
-  NonResidentSpec sparse = nr;
-  sparse.pairs = sparseMiddle;
+  const Bytes threeRuns = EfsStreamAttr(kThreeRuns);
+  // The same with a sparse middle run.
+  const Bytes sparseMiddle = EfsStreamAttr({0x11, 2, 20, 0x01, 2, 0x11, 4, 20, 0});
   // A resident stream must state its own length (40 passes, 41 fails) and fit the buffer whole. A
   // non-resident one may be cut: 2048 bytes hold the first two runs exactly (4 clusters of 512),
   // and the call succeeds with size 2048. A first word of 9999 against a data size of 4096 is
@@ -213,20 +241,14 @@
       {"resident", ResidentAttr(0x100, WithSize(Pattern(40, 5), 40), u"$EFS"), 0, 1024, true, 40},
       {"resident_wrong_word", ResidentAttr(0x100, WithSize(Pattern(40, 5), 41), u"$EFS"), 0, 1024, false, 0},
       {"resident_too_big", ResidentAttr(0x100, WithSize(Pattern(40, 5), 40), u"$EFS"), 0, 32, false, 0},
-      {"all_runs", NonResidentAttr(nr), 4096, 8192, true, 4096},
-      {"third_run_cut", NonResidentAttr(nr), 4096, 2048, true, 2048},
-      {"word_disagrees", NonResidentAttr(nr), 9999, 8192, false, 0},
-      {"sparse_middle", NonResidentAttr(sparse), 4096, 8192, true, 4096},
+      {"all_runs", threeRuns, 4096, 8192, true, 4096},
+      {"third_run_cut", threeRuns, 4096, 2048, true, 2048},
+      {"word_disagrees", threeRuns, 9999, 8192, false, 0},
+      {"sparse_middle", sparseMiddle, 4096, 8192, true, 4096},
   };
   for (const Case& c : cases) {
-    const Bytes record = RecordBuilder().Add(StandardInfoAttr(0x4020)).Add(ResidentAttr(0x80, {})).Add(c.attr).Build();
-    HandVolume v(record, 0);
-    // Every cluster the runs name is filled; the stream starts with its stated size.
-    for (int64_t s = 20; s < 64; ++s) v.Write(s, Pattern(512, static_cast<uint8_t>(s)));
-    Bytes head(8);
-    Put(head, 0, c.firstWord, 8);
-    // Must follow the fill loop, which would otherwise overwrite the size word in sector 20.
-    v.Write(20, head);
+    HandVolume v(EncryptedFileRecord(c.attr), 0);
+    WriteStreamClusters(v, c.firstWord);
     // The 64 extra bytes of 0xEE behind bufLen are a guard zone that shows a write past the length
     // passed in.
     Bytes out(c.bufLen + 64, 0xEE);
@@ -250,24 +272,14 @@
 // A run of the stream that lies behind the volume's end (as its boot sector gives it) reads as
 // zeros, not as the bytes of whatever follows the volume on the device.
 TEST(ReadLoggedUtilityStream, RunsBehindTheVolumeReadAsZeros) {
-  NonResidentSpec nr;
-  nr.type = 0x100;
-  nr.name = u"$EFS";
-  nr.pairs = {0x11, 2, 20, 0x11, 2, 10, 0x11, 4, 10, 0};  // clusters 20-21, 30-31, 40-43
-  nr.lastVcn = 7;
-  nr.allocated = nr.dataSize = nr.initialized = 8 * 512;
-  const Bytes record =
-      RecordBuilder().Add(StandardInfoAttr(0x4020)).Add(ResidentAttr(0x80, {})).Add(NonResidentAttr(nr)).Build();
+  const Bytes record = EncryptedFileRecord(EfsStreamAttr(kThreeRuns));  // clusters 20-21, 30-31, 40-43
   const std::vector<uint8_t>& kit = GetVolume(NtfsKitCase::Cluster512).bytes;
   // The same record and data are read twice. Only the boot sector differs, so a changed third run
   // can come from the volume's stated end alone.
   for (const bool bounded : {false, true}) {
     SCOPED_TRACE(bounded ? "volume of 39 sectors" : "no boot sector");
     HandVolume v(record, 0);
-    for (int64_t s = 20; s < 64; ++s) v.Write(s, Pattern(512, static_cast<uint8_t>(s)));
-    Bytes head(8);
-    Put(head, 0, 4096, 8);
-    v.Write(20, head);
+    WriteStreamClusters(v, 4096);
     if (bounded) {
       // A real boot sector of 512-byte clusters, its volume cut to 39 sectors: clusters 0..39.
       Bytes boot(kit.begin(), kit.begin() + 512);
@@ -303,18 +315,13 @@
   // node's properties.
   const Bytes record = RecordBuilder().Build();
   HandVolume v(record, 5000, 0, &runs);
-  for (int64_t s = 10; s < 12; ++s) v.Write(s, Pattern(512, static_cast<uint8_t>(s)));
-  for (int64_t s = 30; s < 32; ++s) v.Write(s, Pattern(512, static_cast<uint8_t>(s)));
-  // The expected content of the 3072 bytes that the runs cover, with the hole written out as
-  // zeros.
+  v.Fill(10, 12);
+  v.Fill(30, 32);
+  // The expected content of the 3072 bytes that the runs cover, sector by sector in file order,
+  // with the hole's two sectors (-1) written out as zeros.
   Bytes whole;
-  for (int64_t s : {10, 11}) {
-    Bytes p = Pattern(512, static_cast<uint8_t>(s));
-    whole.insert(whole.end(), p.begin(), p.end());
-  }
-  whole.insert(whole.end(), 1024, 0);
-  for (int64_t s : {30, 31}) {
-    Bytes p = Pattern(512, static_cast<uint8_t>(s));
+  for (const int64_t s : {10, 11, -1, -1, 30, 31}) {
+    const Bytes p = s < 0 ? Bytes(512, 0) : SectorPattern(s);
     whole.insert(whole.end(), p.begin(), p.end());
   }
   // Runs cover 3072 bytes of the 5000.
